The sheet view tests compare pixels with the renderer only for a 240 x 48 corner of the main pane, in a sheet without a split. The frozen panes, the column and row headers, and the main pane after scrolling are never compared, so a wrong first row or column drawn there would go unnoticed. Please extend the pixel checks to whole areas: main pane, frozen panes and both kinds of header, with a split, a scrolled position, a selection across the panes, custom and hidden column widths, and a restored font. Keep the existing checks.

The existing overflow test is the place where the view's output is held against the renderer. It sets w to 240 and h to 48, calls draw_cells with first row 1 and first column 1, reads the same rectangle from the main pane's window, and counts the pixels that differ. With the 16 pixel font and 80 pixel columns, that rectangle is rows 1 to 3 and columns 1 to 3 of a sheet that is neither split nor scrolled.

That leaves most of the view's drawing without a pixel check. If the main pane painted column 4 wrongly, the first bad pixel would be at x = 240, just outside the rectangle, and mismatches would still be 0. The same is true of row 4, which starts at y = 48. The other seven areas that show cells or headers have no comparison with the renderer here at all.

The split test with plain_colour does look at other areas, but it asks a different question. It checks that the corner has its grey, that two separators are black and that every visible area turns 0xB6B6B6 without a sheet. It says nothing about what a frozen pane or a header shows while a sheet and a font are present.

The missing checks matter because the view has to choose an origin for each area. According to its header, area 0 holds frozen rows and frozen columns, area 1 frozen rows and scrolling columns, area 2 scrolling rows and frozen columns, and area 3 is the main pane. Areas 5 and 6 are column headers, and areas 7 and 8 are row headers. Mixing up one origin gives a plausible picture with the wrong cells in it, and such a mistake is hard to see in checks that only read prefs and adjustments.

The read-back code is the obstacle to covering more. The overflow test and plain_colour each fetch a pixbuf and handle stride and channels on their own, and a third and fourth copy would be awkward. I therefore let Capture stand for both kinds of image. blank_capture sizes one to an area's allocation, read_area fills it from the window, and colour_at returns a pixel as 0xRRGGBB. plain_colour then becomes a short loop over read_area and keeps its results: the common colour, -1 for a mixture and -2 when the window cannot be read.

On the renderer's side, render_pane picks draw_column_header, draw_row_header or draw_cells by area number and asks for the whole area. expect_rendered compares that image with the window and reports how many pixels differ and where the first one is. I want the coordinates in the message because a count alone does not tell a shifted pane from a stray text.

One choice needs care. sheet_view_area_origin could supply the first row and column of each area, and the tests would be shorter. But the view probably paints from the same origin, so a wrong value would then appear on both sides and the images would agree. I make each test state the row and column it expects in a small Pane record instead, which is also what the overflow test does today with its literal 1, 1.

The frozen test fixes rows 3 and 4 and columns 2 and 3, and starts the scrolled part at row 41 and column 10. These values go into prefs before the sheet is shown, since the view restores a sheet's split and scroll position. For area 0, the expected image is therefore 160 by 32 pixels from row 3, column 2, while area 3 starts at row 41, column 10. The test as it stands now would render neither. Each of the four cell panes holds one text, so an exchange of panes changes the picture.

The selection runs from row 3, column 3 to row 42, column 10, so it crosses all four panes. Agreement with the renderer alone would also be reached if both sides ignored the selection. For that reason I additionally compare two neighbouring empty cells in each pane, one selected and one not, at x = 40 and x = 120. I only require that the colours differ. The exact shade belongs to the renderer, and pinning it here would make this test fail for a change of palette.

The scrollbar test freezes row 1 and column 1 and then moves each adjustment. After vadj is set to 50, the main pane has to show row 50 and column 2, while the column header still starts at column 2. After hadj is set to 12, the main pane starts at row 50 and column 12. The frozen block is read before and after both moves and has to be identical byte for byte. The row header must look different after the vertical move, which guards against a comparison of two images that never change.

Column widths get a test of their own, because 80 pixel columns hide errors in offsets. Width 5 gives 40 pixels, a negative width hides column 2, and column 3 keeps its default 80, so the frozen columns take 120 pixels. A calculation that ignored the settings would give 240. Column 4 is 120 pixels wide in the scrolled part, and the text in column 1 is longer than 40 pixels, so overflow across a hidden column is included as well.

All comparisons depend on timing, so I reuse the forced redraw from the split test. It is a lambda there; as repaint in the fixture it serves the new tests too. It still does not run the main loop, and that is deliberate: the split test removes the font and repaints at once, and pumping inside repaint would let a new layout happen in between. Tests that change the layout call gui_pump themselves first. Because the redraw is forced, these checks cover what the areas paint and not whether the view queues its own redraw after a change.

Comparing the whole allocation is sound as long as the expose handler hands the exposed rectangle to the matching draw function. That is probably how the view works, since the renderer's header says that each drawing paints the rectangle it is given. Blocks that reach past the edge, such as a half-visible last row, are already clipped in capture_block. The window and the rendered image also share the allocation's size, so no margin has to be guessed.

The existing checks stay. The overflow test still requires 0 mismatches, now over an area that it then asserts to be at least 240 pixels wide, and it still looks for a dark pixel between x = 160 and 239 in row 1. The split test gains an ending: once the font is back, the corner must return to 0xE6E6E6 and the main pane must again show row 4 and column 2. At present that test sets the font back and checks nothing afterwards.

@@ -42,6 +42,18 @@
     void show(Sheet *s) {
         sheet_view_set_sheet(widget, s);
         gui_pump();
+    }
+    // Repaints the visible areas at once instead of waiting for the main loop. gdk_flush then
+    // waits until the X server has done the drawing, so that a read-back sees it. It does not
+    // pump: a test that changed the layout calls gui_pump() first.
+    void repaint() {
+        for (GtkWidget *area : view->area) {
+            if (GTK_WIDGET_VISIBLE(area)) {
+                gdk_window_invalidate_rect(area->window, nullptr, FALSE);
+                gdk_window_process_updates(area->window, FALSE);
+            }
+        }
+        gdk_flush();
     }
     TextFont *font = nullptr;
     Sheet *sheet = nullptr;
@@ -218,12 +230,19 @@
     EXPECT_EQ(sheet_view_get(window), nullptr);
 }
 
-// Collects the renderer's blocks into one w x h RGB image at the origin.
+// One w x h RGB image at the origin: either the renderer's blocks put together or the pixels read
+// back from an area's window.
 struct Capture {
     int w, h;
     // Row by row, 3 bytes a pixel. It must already hold w * h * 3 bytes, since capture_block
     // writes by index and never grows it.
     std::vector<unsigned char> rgb;
+
+    // The pixel at (x, y), which must lie inside the image, as 0xRRGGBB.
+    int colour_at(int x, int y) const {
+        const unsigned char *p = &rgb[static_cast<size_t>((y * w + x) * 3)];
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
 };
 
 // Renderer callback; data is the Capture. The incoming block is tightly packed with width * 3
@@ -243,72 +262,165 @@
     }
 }
 
-TEST_F(SheetViewTest, MainPaneShowsTheRenderersPixelsWithOverflow) {
-    sheet_set_cell(sheet, 1, 1, "A text much longer than its column");
-    sheet_set_cell(sheet, 2, 2, "12.5");
-    show(sheet);
-    sheet_view_set_cursor(widget, 3, 3, 0, 0);
-    gtk_widget_queue_draw(view->area[SHEET_VIEW_MAIN_PANE]);
-    gui_pump();
-    const int w = 240;
-    const int h = 48;
-    Capture want{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3, 0)};
-    RenderArea area{capture_block, &want};
-    ASSERT_EQ(draw_cells(&area, 1, 1, &view->geometry, 0, 0, w, h), 0);
-    GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(
-        nullptr, view->area[SHEET_VIEW_MAIN_PANE]->window, nullptr, 0, 0, 0, 0, w, h);
-    ASSERT_NE(shot, nullptr);
-    int mismatches = 0;
+// A black image as large as the area is laid out now.
+Capture blank_capture(const GtkWidget *area) {
+    const int w = area->allocation.width;
+    const int h = area->allocation.height;
+    return Capture{w, h, std::vector<unsigned char>(static_cast<size_t>(w * h * 3), 0)};
+}
+
+// The pixels an area's window shows now, or an empty image when they cannot be read.
+Capture read_area(GtkWidget *area) {
+    Capture shown = blank_capture(area);
+    GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(nullptr, area->window, nullptr, 0, 0, 0, 0,
+                                                   shown.w, shown.h);
+    if (shot == nullptr) {
+        return Capture{0, 0, {}};
+    }
     const guchar *pixels = gdk_pixbuf_get_pixels(shot);
     // Pixbuf rows may be padded and may carry an alpha channel, so the offset uses stride and
     // channels while the captured image is packed.
     int stride = gdk_pixbuf_get_rowstride(shot);
     int channels = gdk_pixbuf_get_n_channels(shot);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            if (memcmp(pixels + y * stride + x * channels,
-                       &want.rgb[static_cast<size_t>((y * w + x) * 3)], 3) != 0) {
+    for (int y = 0; y < shown.h; y++) {
+        for (int x = 0; x < shown.w; x++) {
+            memcpy(&shown.rgb[static_cast<size_t>((y * shown.w + x) * 3)],
+                   pixels + y * stride + x * channels, 3);
+        }
+    }
+    g_object_unref(shot);
+    return shown;
+}
+
+// A cell or header area and the first row and column it should show. The tests write these down
+// themselves: asking the view for them would let a wrong origin agree with itself.
+struct Pane {
+    int index;
+    int row, col;
+};
+
+// Renders the whole of an area the way its number asks for; the result is the renderer's status.
+// Column headers (5, 6) have no row of their own and row headers (7, 8) no column.
+int render_pane(const SheetView *view, const Pane &pane, Capture *want) {
+    *want = blank_capture(view->area[pane.index]);
+    RenderArea area{capture_block, want};
+    if (pane.index == 5 || pane.index == 6) {
+        return draw_column_header(&area, pane.col, &view->geometry, 0, 0, want->w, want->h);
+    }
+    if (pane.index == 7 || pane.index == 8) {
+        return draw_row_header(&area, pane.row, &view->geometry, 0, 0, want->w, want->h);
+    }
+    return draw_cells(&area, pane.row, pane.col, &view->geometry, 0, 0, want->w, want->h);
+}
+
+// Checks that every pixel of a visible area is the renderer's.
+void expect_rendered(const SheetView *view, const Pane &pane) {
+    SCOPED_TRACE(::testing::Message() << "area " << pane.index);
+    ASSERT_TRUE(GTK_WIDGET_VISIBLE(view->area[pane.index]));
+    Capture want{0, 0, {}};
+    ASSERT_EQ(render_pane(view, pane, &want), 0);
+    const Capture shown = read_area(view->area[pane.index]);
+    ASSERT_EQ(shown.w, want.w);
+    ASSERT_EQ(shown.h, want.h);
+    int mismatches = 0;
+    int first_x = -1;
+    int first_y = -1;
+    for (int y = 0; y < want.h; y++) {
+        for (int x = 0; x < want.w; x++) {
+            if (shown.colour_at(x, y) != want.colour_at(x, y)) {
+                if (mismatches == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
                 mismatches++;
             }
         }
     }
-    g_object_unref(shot);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at x " << first_x << ", y " << first_y;
+}
+
+TEST_F(SheetViewTest, MainPaneShowsTheRenderersPixelsWithOverflow) {
+    sheet_set_cell(sheet, 1, 1, "A text much longer than its column");
+    sheet_set_cell(sheet, 2, 2, "12.5");
+    show(sheet);
+    sheet_view_set_cursor(widget, 3, 3, 0, 0);
+    gui_pump();
+    repaint();
+    const Pane main_pane{SHEET_VIEW_MAIN_PANE, 1, 1};
+    expect_rendered(view, main_pane);
+    Capture want{0, 0, {}};
+    ASSERT_EQ(render_pane(view, main_pane, &want), 0);
+    // Three columns of 80 pixels and three rows of 16 are the least that holds the cells above.
+    ASSERT_GE(want.w, 240);
+    ASSERT_GE(want.h, 48);
     // The long text reaches into column 3 (pixels 160 ...) of row 1.
     bool inked = false;
     // Row 1 is y 0 to 15 and its column 3 is empty, so a dark pixel there must come from the text
     // in column 1.
     for (int y = 0; y < 16; y++) {
         for (int x = 160; x < 240; x++) {
-            inked = inked || want.rgb[static_cast<size_t>((y * w + x) * 3)] < 128;
+            inked = inked || (want.colour_at(x, y) >> 16) < 128;
         }
     }
     EXPECT_TRUE(inked);
 }
 
-// The colour of every pixel of an area's window, or -1 when they differ (0xRRGGBB otherwise).
+TEST_F(SheetViewTest, FrozenPanesAndHeadersShowTheRenderersPixels) {
+    // Rows 3 and 4 and columns 2 and 3 are frozen, and the scrolled part starts at row 41 and
+    // column 10.
+    sheet->prefs.split_r1 = 3;
+    sheet->prefs.split_r2 = 4;
+    sheet->prefs.split_c1 = 2;
+    sheet->prefs.split_c2 = 3;
+    sheet->prefs.start_row = 41;
+    sheet->prefs.start_col = 10;
+    // One text for each of the areas 0 to 3, so that exchanged panes would look different.
+    sheet_set_cell(sheet, 3, 2, "both");
+    sheet_set_cell(sheet, 4, 10, "rows");
+    sheet_set_cell(sheet, 42, 3, "cols");
+    sheet_set_cell(sheet, 43, 11, "17.25");
+    show(sheet);
+    // The selection crosses all four cell panes and is not scrolled to.
+    sheet_view_set_selection(widget, 3, 3, 42, 10, 0, 0);
+    gui_pump();
+    EXPECT_EQ(sheet->prefs.start_row, 41);
+    EXPECT_EQ(sheet->prefs.start_col, 10);
+    repaint();
+    const std::vector<Pane> panes = {
+        {0, 3, 2}, {1, 3, 10}, {2, 41, 2}, {3, 41, 10}, // cells
+        {5, 1, 2}, {6, 1, 10},                          // column headers
+        {7, 3, 1}, {8, 41, 1},                          // row headers
+    };
+    for (const Pane &pane : panes) {
+        expect_rendered(view, pane);
+    }
+    // Columns 3 and 10 are selected, their neighbours 2 and 11 are not. Both cells of the pair are
+    // empty in row 4 of area 0, row 3 of area 1 and row 41 of areas 2 and 3, so the colours
+    // halfway through them differ by the selection alone.
+    const int empty_row_y[] = {16 + 8, 8, 8, 8};
+    for (int i = 0; i < 4; i++) {
+        const Capture shown = read_area(view->area[i]);
+        ASSERT_GT(shown.w, 120) << i;
+        ASSERT_GT(shown.h, empty_row_y[i]) << i;
+        EXPECT_NE(shown.colour_at(40, empty_row_y[i]), shown.colour_at(120, empty_row_y[i])) << i;
+    }
+}
+
+// The colour of every pixel of an area's window (0xRRGGBB), -1 when they differ, or -2 when the
+// window cannot be read.
 int plain_colour(GtkWidget *area) {
-    const int w = area->allocation.width;
-    const int h = area->allocation.height;
-    GdkPixbuf *shot =
-        gdk_pixbuf_get_from_drawable(nullptr, area->window, nullptr, 0, 0, 0, 0, w, h);
-    if (shot == nullptr) {
+    const Capture shown = read_area(area);
+    if (shown.rgb.empty()) {
         return -2;
     }
-    const guchar *pixels = gdk_pixbuf_get_pixels(shot);
-    int stride = gdk_pixbuf_get_rowstride(shot);
-    int channels = gdk_pixbuf_get_n_channels(shot);
-    int colour = (pixels[0] << 16) | (pixels[1] << 8) | pixels[2];
-    for (int y = 0; y < h && colour >= 0; y++) {
-        for (int x = 0; x < w; x++) {
-            const guchar *p = pixels + y * stride + x * channels;
-            if (((p[0] << 16) | (p[1] << 8) | p[2]) != colour) {
-                colour = -1;
-                break;
+    const int colour = shown.colour_at(0, 0);
+    for (int y = 0; y < shown.h; y++) {
+        for (int x = 0; x < shown.w; x++) {
+            if (shown.colour_at(x, y) != colour) {
+                return -1;
             }
         }
     }
-    g_object_unref(shot);
     return colour;
 }
 
@@ -316,29 +428,18 @@
     show(sheet);
     sheet_view_set_split(widget, 2, 3, 1, 1);
     gui_pump();
-    // Repaints the visible areas at once instead of waiting for the main loop. gdk_flush then
-    // waits until the X server has done the drawing, so that a read-back sees it.
-    auto expose = [this]() {
-        for (GtkWidget *area : view->area) {
-            if (GTK_WIDGET_VISIBLE(area)) {
-                gdk_window_invalidate_rect(area->window, nullptr, FALSE);
-                gdk_window_process_updates(area->window, FALSE);
-            }
-        }
-        gdk_flush();
-    };
-    expose();
+    repaint();
     // 230 is 0xE6; the flip below gives 150, which is 0x96.
     EXPECT_EQ(plain_colour(view->area[SHEET_VIEW_CORNER]), 0xE6E6E6);
     EXPECT_EQ(plain_colour(view->area[15]), 0);
     EXPECT_EQ(plain_colour(view->area[13]), 0);
     sheet_view_flip_copy_grey(view);
-    expose();
+    repaint();
     EXPECT_EQ(plain_colour(view->area[SHEET_VIEW_CORNER]), 0x969696);
     sheet_view_flip_copy_grey(view);
 
     show(nullptr);
-    expose();
+    repaint();
     // Without a sheet the plain grey covers each visible area, the corner included.
     for (int i = 0; i < SHEET_VIEW_AREAS; i++) {
         if (GTK_WIDGET_VISIBLE(view->area[i])) {
@@ -347,10 +448,61 @@
     }
     show(sheet);
     sheet_view_set_font(widget, nullptr);
-    expose();
+    repaint();
     EXPECT_EQ(plain_colour(view->area[SHEET_VIEW_MAIN_PANE]), 0xB6B6B6);
     EXPECT_EQ(plain_colour(view->area[SHEET_VIEW_CORNER]), 0xB6B6B6);
     sheet_view_set_font(widget, font);
+    gui_pump();
+    repaint();
+    // With the font back the cells return, starting after frozen row 3 and frozen column 1.
+    EXPECT_EQ(plain_colour(view->area[SHEET_VIEW_CORNER]), 0xE6E6E6);
+    expect_rendered(view, {SHEET_VIEW_MAIN_PANE, 4, 2});
+}
+
+TEST_F(SheetViewTest, ScrollbarsMoveTheScrollingPanesAndLeaveTheFrozenBlock) {
+    sheet_set_cell(sheet, 1, 1, "head");
+    sheet_set_cell(sheet, 1, 12, "title");
+    sheet_set_cell(sheet, 50, 1, "label");
+    sheet_set_cell(sheet, 51, 2, "near");
+    sheet_set_cell(sheet, 51, 12, "far");
+    // The last cell gives the scrollbars room up to row 220 and column 50.
+    sheet_set_cell(sheet, 200, 30, "end");
+    show(sheet);
+    ASSERT_EQ(sheet_view_set_split(widget, 1, 1, 1, 1), 0);
+    gui_pump();
+    repaint();
+    const Capture frozen_before = read_area(view->area[0]);
+    const Capture numbers_before = read_area(view->area[8]);
+    ASSERT_FALSE(frozen_before.rgb.empty());
+    ASSERT_FALSE(numbers_before.rgb.empty());
+
+    gtk_adjustment_set_value(view->vadj, 50);
+    gui_pump();
+    repaint();
+    EXPECT_EQ(sheet->prefs.start_row, 50);
+    EXPECT_EQ(sheet->prefs.start_col, 2);
+    const std::vector<Pane> scrolled_down = {
+        {0, 1, 1}, {1, 1, 2}, {2, 50, 1}, {3, 50, 2}, {5, 1, 1}, {6, 1, 2}, {7, 1, 1}, {8, 50, 1},
+    };
+    for (const Pane &pane : scrolled_down) {
+        expect_rendered(view, pane);
+    }
+    // Other row numbers must give another picture.
+    EXPECT_FALSE(read_area(view->area[8]).rgb == numbers_before.rgb);
+
+    gtk_adjustment_set_value(view->hadj, 12);
+    gui_pump();
+    repaint();
+    EXPECT_EQ(sheet->prefs.start_row, 50);
+    EXPECT_EQ(sheet->prefs.start_col, 12);
+    const std::vector<Pane> scrolled_both = {
+        {0, 1, 1},  {1, 1, 12}, {2, 50, 1}, {3, 50, 12},
+        {5, 1, 1},  {6, 1, 12}, {7, 1, 1},  {8, 50, 1},
+    };
+    for (const Pane &pane : scrolled_both) {
+        expect_rendered(view, pane);
+    }
+    EXPECT_TRUE(read_area(view->area[0]).rgb == frozen_before.rgb);
 }
 
 TEST_F(SheetViewTest, ShowingASheetRestoresItsOwnSplitAndKeepsScrollingBelowIt) {
@@ -379,4 +531,30 @@
     sheet_free(other);
 }
 
+TEST_F(SheetViewTest, ColumnWidthsSizeTheFrozenPanesAndTheirPixels) {
+    // At 8 pixels a unit column 1 is 5 * 8 = 40 pixels wide and column 4 is 15 * 8 = 120. A
+    // negative width hides column 2, and column 3 keeps the default 80.
+    ASSERT_EQ(sheet_set_column_width(sheet, 1, 1, 5), 0);
+    ASSERT_EQ(sheet_set_column_width(sheet, 2, 1, -1), 0);
+    ASSERT_EQ(sheet_set_column_width(sheet, 4, 1, 15), 0);
+    // Longer than 40 pixels, so it runs on past the hidden column.
+    sheet_set_cell(sheet, 1, 1, "wider than 5");
+    sheet_set_cell(sheet, 2, 2, "hidden");
+    sheet_set_cell(sheet, 4, 3, "plain");
+    sheet_set_cell(sheet, 4, 4, "in a wide column");
+    show(sheet);
+    ASSERT_EQ(sheet_view_set_split(widget, 1, 2, 1, 3), 0);
+    gui_pump();
+    repaint();
+    for (int i : {0, 2, 5}) {
+        EXPECT_EQ(view->area[i]->allocation.width, 40 + 0 + 80) << i;
+    }
+    const std::vector<Pane> panes = {
+        {0, 1, 1}, {1, 1, 4}, {2, 3, 1}, {3, 3, 4}, {5, 1, 1}, {6, 1, 4},
+    };
+    for (const Pane &pane : panes) {
+        expect_rendered(view, pane);
+    }
+}
+
 } // namespace
